The not-built test calls ADOSetEncyclopedia and each export in its two tables once, always on a handle whose IoResult is 0. The application keeps a handle in use across many calls, so IoResult can already hold a value from an earlier one. An export that marks only a clean handle, or answers differently the second time, passes today. For some exports the failure value is 0, which leaves IoResult as the only sign of failure. The test should also cover repeated calls on one handle that carries an earlier result, and still expect the same return value and -2 in IoResult.

The test pins down two things for an export that is not written yet: the value it returns and the -2 it leaves in IoResult. Both loops do this with a new `EncyclopediaHandle fresh{}` per row, one call through `c.call`, and two expectations. ADOSetEncyclopedia gets the same treatment by hand on its own handle `h` before the tables. In all three places the handle is zeroed, so IoResult is 0 when the export is entered, and each handle sees exactly one call.

That is a narrow starting point compared with real use. The handle is the one record that describes an encyclopedia in use, and the application reads its fields directly, so IoResult normally carries the outcome of whatever ran before. If an export set -2 only when the field was still 0, a caller with an older value in the field would read that older value as the result of the new call. The present loops cannot notice this, because they never offer anything but 0.

The KVADODBExists row shows why it matters. Its failure value is 0, and the comment above it says that a file the library cannot look for is not there. The return value therefore looks like an ordinary answer, and IoResult is the only evidence that nothing was looked up. Suppose the export marked only clean handles. Under the present loop, IoResult goes from 0 to -2, the return value is 0, and the row passes. With three starting values, the first pass behaves the same, but the second starts at 7, the field stays 7, and the comparison with -2 fails as it should.

ADOSetEncyclopedia is the other useful example. Today it is called once with "P|Provider=X" on a zeroed `h`, and the test expects -2 twice, once as the return value and once in `h.IoResult`. As a row in the first table it keeps its arguments and both expectations, and it gains the calls that start from 7 and from -1. For a correct export the result is -2 and -2 in each of the three calls. Leaving it outside the table would mean writing the repeated check a second time for one function, which I don't want.

I choose 0, 7 and -1 as the starting values. The 0 comes first, so the very first call on each handle is exactly the call the test makes now, and no existing check is weakened. The 7 stands for a positive leftover and -1 for a negative one, so a condition on the sign of the old value would show up as well. I leave -2 out of the list on purpose: with -2 already in the field, the expectation after the call would hold even if the export did nothing to the handle.

All three calls for a row go to the same handle rather than to three fresh ones. That way the test covers a repeated call as well as a leftover result, and only IoResult is rewritten in between. The handle must still be new for every row, because otherwise anything one export left in another field could influence the next one. The present comment gives a different reason for the fresh handle, namely that the -2 must come from this call. In the new arrangement that is secured by assigning IoResult before each call, so the comment has to say so.

The two loop bodies are the same apart from a comment, so extending both in place would duplicate the inner loop. A lambda that takes one `Case` and is called from both loops keeps the check in one place. It can live inside the test right after the struct, so `Case` stays local and no include is needed. It only has to take a `const Case&`, which also avoids any template over the array sizes. The remark about the 0x80004005 cast belongs to the second table, so it stays with that loop instead of moving into the shared check.

With several calls per row, the row name alone no longer identifies a failure. I add a second `SCOPED_TRACE` that reports the IoResult held before the call, so the output tells a broken first call from a broken later one. The comment at the top of the file also needs a correction, since it speaks of a single loop body and zeroed handles without mentioning the different starting results.

The expectations rest on the exports failing without regard to what the handle holds. That is probably a safe assumption for functions that are not written yet: they have no work to do beyond setting the mark and returning a fixed value. The bodies of the exports still have to be checked for a condition on IoResult. The expected values themselves come unchanged from the present checks, and the entry points that take no handle, such as DllGetClassObject after the second loop, keep their single checks.

@@ -1,9 +1,10 @@
 /*
  * Calls a range of library exports on zeroed handles, with no database or provider script behind
  * them, and checks both the value they return and the IoResult they leave on the handle. Two
- * tables of small lambdas give exports of differing signatures one shape, so that a single loop
- * body can run each table. Entry points that take no handle are checked one by one after the
- * loops.
+ * tables of small lambdas give exports of differing signatures one shape, so that a single check
+ * can run every row. It calls each export three times on one handle, which starts out zeroed and
+ * is given a different IoResult before each call. Entry points that take no handle are checked
+ * one by one after the loops.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,6 @@
 // Exports not written yet fail and mark the handle; where -2 would read as
 // success they give their own failure value instead.
 TEST(NotBuilt, FailsWithoutReadingAsSuccess) {
-  EncyclopediaHandle h{};
-  EXPECT_EQ(ADOSetEncyclopedia(&h, "P|Provider=X", nullptr, nullptr, 0, 0), -2);
-  EXPECT_EQ(h.IoResult, -2);
-
   struct Case {
     const char* name;
     // Lambdas without captures convert to this plain function pointer. Each one fixes its own
@@ -25,7 +22,29 @@
     long (*call)(EncyclopediaHandle*);
     long failure;
   };
+  // Callers keep a handle across many calls, so IoResult may hold the result of an earlier one.
+  // The failure has to replace it, and a repeated call has to fail like the first.
+  const auto expect_failure = [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    // -2 is not among these: it would hide an export that leaves IoResult alone.
+    const int32_t earlier_results[] = {0, 7, -1};
+    // A new zeroed handle per case keeps what one export leaves behind away from the next. The
+    // calls of one case share it, and setting IoResult before each of them means that the -2
+    // found afterwards was set by that call.
+    EncyclopediaHandle handle{};
+    for (int32_t earlier : earlier_results) {
+      SCOPED_TRACE(::testing::Message() << "IoResult before the call: " << earlier);
+      handle.IoResult = earlier;
+      EXPECT_EQ(c.call(&handle), c.failure);
+      EXPECT_EQ(handle.IoResult, -2);
+    }
+  };
   const Case cases[] = {
+      {"ADOSetEncyclopedia",
+       [](EncyclopediaHandle* x) -> long {
+         return ADOSetEncyclopedia(x, "P|Provider=X", nullptr, nullptr, 0, 0);
+       },
+       -2},
       {"UpdateMetaDataTable",
        [](EncyclopediaHandle* x) -> long { return KVADOIO_UpdateMetaDataTable(x, "<x/>", 1); }, -2},
       {"First_ADO_Entity_EICT",
@@ -37,14 +56,7 @@
       // A stored file the library cannot look for is not there.
       {"KVADODBExists", [](EncyclopediaHandle* x) -> long { return KVADODBExists(x, "a.dgx"); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new zeroed handle per case means that the -2 found in IoResult was set by this call and
-    // not left by the one before.
-    EncyclopediaHandle fresh{};
-    EXPECT_EQ(c.call(&fresh), c.failure);
-    EXPECT_EQ(fresh.IoResult, -2);
-  }
+  for (const Case& c : cases) expect_failure(c);
   // Exports for the application's other modules.
   const Case others[] = {
       {"bIsEncyPellomEnabled", [](EncyclopediaHandle* x) -> long { return KVADOIO_bIsEncyPellomEnabled(x); }, 0},
@@ -64,15 +76,10 @@
        -2},
       {"ddGetIdentity_ADO", [](EncyclopediaHandle* x) -> long { return ddGetIdentity_ADO(x, 1, 1); }, 0},
   };
-  for (const Case& c : others) {
-    SCOPED_TRACE(c.name);
-    EncyclopediaHandle fresh{};
-    // The table casts 0x80004005 through int32_t, which makes it negative before it widens to
-    // long, as a returned 32-bit result does. Without the cast it would be a positive number where
-    // long has 64 bits.
-    EXPECT_EQ(c.call(&fresh), c.failure);
-    EXPECT_EQ(fresh.IoResult, -2);
-  }
+  // The table casts 0x80004005 through int32_t, which makes it negative before it widens to
+  // long, as a returned 32-bit result does. Without the cast it would be a positive number where
+  // long has 64 bits.
+  for (const Case& c : others) expect_failure(c);
   GUID id{};
   // Starts out non-null, so the null check after the call proves that the export cleared it.
   void* object = &id;
